When a file is reloaded, a string added in the editor is placed after the nearest string before it that still exists on disk. If the string just before it was renamed on disk where it stood, with its value unchanged, the added string lands in front of the renamed one, so the two swap places in the saved file. The added string should follow the renamed one, as it did in the editor. The same should hold when the renamed string's own edited version is kept from the editor. Otherwise, placement, values and reported conflicts should stay as they are.

The second loop of `object` handles the editor's members that the disk's object lacks. When such a member has to go into the result, `placeAfterPredecessor` picks its position. It walks backwards through `mine`, looks each key up in `result`, and returns the position after the first key it finds. If it finds none, it returns 0.

The cause of the problem is that this walk only knows keys. A key renamed on disk looks exactly like a deleted one, so the walk passes over it to an earlier member. The renamed member then stands right behind that earlier member, and the added string is inserted between the two. The user placed the string after its neighbour and gets it back in front of that neighbour.

Take a base with title "Title", ok "OK" and cancel "Cancel". The editor adds apply "Apply" after ok, and the disk renames ok to accept and keeps "OK". The present walk misses ok, finds title at position 0 and returns 1, so the order becomes title, apply, accept, cancel. With the new lines the place also starts at 1, but accept stands there with the value ok had in the base, so the place moves to 2. The order becomes title, accept, apply, cancel.

The start of an object shows the same fault. If the editor holds ok and then apply, and the disk holds only accept with the value of ok, the present code returns 0 and puts apply first. The new code also starts from 0, recognises accept as the renamed ok and returns 1. A string that the editor added at the very top has no member before it and no value in the base, so it still gets 0.

What I need is a narrow test for a rename. A member of the result counts as the renamed one if its value equals what the base held under the missing key, and if its own key is in neither `base` nor `mine`. The value check matters because the disk may delete one string and add an unrelated one in the same spot. In that case I have no reason to move anything, and the present order stays. I compare with the base value, not the editor's, because the user may have edited the string that the disk renamed.

The check against `mine` is needed for a key that both sides added. Suppose the editor has ok, apply, accept, and the disk has only accept with the old value of ok. Stepping past accept would put apply after it, although the editor has apply before it. As accept is a key of the editor's object, it is not taken for a rename, and apply stays in front.

Several missing members can stand between the nearest held one and the added string. I go through them in the editor's order and step past a renamed one whenever it stands at the current place. A member that was really deleted matches nothing and is skipped, so a rename after it is still recognised. I could instead search the whole object for a matching value, but that costs far more in a large group, and equal texts far apart would be paired by accident. So I only accept a renamed member that stands exactly at the current place.

The walk should include the member being inserted, not just those before it. Suppose the editor changed ok to "Okay", the disk renamed ok to accept, and the pick keeps the editor's side. Today ok goes to position 1 and apply follows it, which gives title, ok, apply, accept, cancel. When ok itself is checked as well, it steps past accept, and the result is title, accept, ok, apply, cancel. For a string the editor added, `base.find` gives null, and `same` of null and a value is false, so including it changes nothing there.

The cost stays modest. The backward walk is the one that exists today, and the forward walk covers only the members it passed over and the one being inserted. Once a member is inserted, the next one finds it as a predecessor, so the same missing members are not walked again. The conditions that decide whether a member is inserted, and the `pickMine` call among them, are untouched, so the values and the recorded conflicts cannot change. The reload code runs the replay once to collect conflicts and again with the picks, so the conflicts must not depend on this.

The tests should pin the order of keys for the rename in the middle and at the start of an object, and for the renamed string that a pick keeps from the editor. Three more cases should confirm today's order: a deletion with an unrelated addition in the same spot, a key added on both sides, and a string added at the top. It is also worth checking a renamed group at the top level, since objects compare by content as well.

@@ -19,7 +19,9 @@
 }
 
 // Walks the three versions of one object at a time, changing the result (a
-// copy of the disk's object) where the editor's side is to stand.
+// copy of the disk's object) where the editor's side is to stand. A member
+// only the editor has keeps its place among its neighbours there, also where
+// the disk has renamed the one before it.
 class Replay {
 public:
     Replay(const std::vector<ReplayPick> &picks, std::vector<ReplayConflict> &conflicts)
@@ -52,7 +54,7 @@
             const JsonValue *b = base.find(key);
             // Added by the editor, or else changed there and deleted on disk.
             if (!b || (!same(&member.value, b) && pickMine(key, b, &member.value, nullptr)))
-                result.insertAt(placeAfterPredecessor(mine, j, result), key, member.value);
+                result.insertAt(placeFor(base, mine, j, result), key, member.value);
         }
     }
 
@@ -61,6 +63,14 @@
     static bool merge(const JsonValue *b, const JsonValue *m, const JsonValue *t)
     {
         return m && t && m->isObject() && t->isObject() && (!b || b->isObject());
+    }
+
+    // Whether the disk's member is the one the base held under `key`, renamed:
+    // the same value under a key that neither the base nor the editor has.
+    static bool isRenamed(const JsonObject &base, const JsonObject &mine, std::string_view key,
+        const JsonObject::Member &member)
+    {
+        return same(base.find(key), &member.value) && !base.contains(member.key) && !mine.contains(member.key);
     }
 
     // Records the conflict and tells whether the editor's side is to stand.
@@ -89,15 +99,30 @@
             result.remove(key);
     }
 
-    // Right after the nearest member before it in the editor's object that
-    // the result holds; first when there is none.
-    static std::size_t placeAfterPredecessor(const JsonObject &mine, std::size_t position, const JsonObject &result)
+    // Where the editor's member at `position`, which the result lacks, goes:
+    // right after the nearest member before it in the editor's object that
+    // the result holds, first when there is none. Members the disk renamed
+    // where they stood count as held, so the place is after those too.
+    static std::size_t placeFor(const JsonObject &base, const JsonObject &mine, std::size_t position,
+        const JsonObject &result)
     {
-        while (position-- > 0) {
-            if (const std::size_t at = result.indexOf(mine.at(position).key); at != JsonObject::npos)
-                return at + 1;
+        // The result lacks the editor's members from `missing` to `position`.
+        std::size_t missing = position;
+        std::size_t place = 0;
+        while (missing > 0) {
+            if (const std::size_t at = result.indexOf(mine.at(missing - 1).key); at != JsonObject::npos) {
+                place = at + 1;
+                break;
+            }
+            --missing;
         }
-        return 0;
+        // The member itself is among them: the editor may have changed the
+        // value of one that the disk renamed.
+        for (; missing <= position && place < result.size(); ++missing) {
+            if (isRenamed(base, mine, mine.at(missing).key, result.at(place)))
+                ++place;
+        }
+        return place;
     }
 
     const std::vector<ReplayPick> &m_picks;
